When one of the shared helpers in the selective-sync journal tests fails, or the path lookup test gives a wrong answer, the output repeats an expression but does not say which item was involved. Make these failures readable. A failed write should name the path and the database's reason. A failed read should name the path or the list type, and a failed walk should say how far it came. A wrong lookup should show the path and the list. Asking for the record of a path that has none should fail with that explanation, not hand back an empty record.

The helpers write, record, paths and list do the journal access for the tests, and each one checks its own call with a plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the line in the helper. Both are the same for every caller, so the output says that _journal->setFileRecord(record) is false but not which path it was given. Because a failing check only leaves the helper, the calling test runs on, and its later comparisons can add further failures that look like the cause.

The write helper also discards useful information. setFileRecord returns a Result<void, QString>, so a failure carries the reason as text, and QVERIFY reduces it to a boolean. I keep the Result in a local variable and put both the path and the error into the message. For the path "A/B", the present output only repeats the call expression. The new output reads: Cannot store the record of "A/B", followed by a colon and the error text.

One detail needs care there. Result::error() on a success raises a soft assertion, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. The message therefore asks for the error only when stored is false and uses an empty QString otherwise. Without that condition, successful writes could print assertion messages, which would be worse than the terse output we have now.

The record helper has a second gap. getFileRecord returns false only for a database problem, and for an item that is not recorded it returns true with an empty path. If a test asks for "C" and no such record exists, the helper passes today and returns a record whose _etag is empty. The caller then reports an etag mismatch against an empty value, which hides the real cause. I add a check of found.isValid(), so the same request now fails with: No record of "C". This is stricter than before, but a caller that compares the etag of a record it has just written is unaffected. I still have to check that no test uses record to prove that a path is absent.

For paths, there is no single path to name, since the walk covers the whole journal. The useful fact is how many matching paths were collected before the walk broke off, because the caller goes on to compare that partial list. For list, the type is the only input. SyncJournalDb declares SelectiveSyncListType as a plain enum without Q_ENUM, so its names are not available as text, and I print the number. The header gives each type an explicit value, so type 1 can be looked up as the black list without counting.

findPath is a data-driven test, and its QCOMPARE of two booleans shows only true against false next to the row name. The list and the path are what a reader needs to follow the search. With the list "A/" and "A/B-x/", the path "A/B/C" and an expected match, a wrong answer today reads as false where true was expected. With the new text it reads: Path "A/B/C" is not found in the list [A/, A/B-x/]. The opposite mistake says "wrongly found". The condition answer == found is exactly as strict as the comparison it replaces.

I considered printing the path with qDebug before each call. That would put output into passing runs and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure itself and needs nothing beyond QTest, which is already in use. Like QVERIFY, it expands to a bare return, so record, paths and list keep their void lambdas. The comments that name QVERIFY as the reason for this have to name QVERIFY2 instead.

No new test case is needed, because the texts appear only when something is already wrong. What must hold is that the tests pass as before. To review the wording, it is enough to invert one condition at a time locally and read the message that results.

@@ -19,24 +19,35 @@
 
     QString journalPath() const { return _tmp->path; }
 
-    // A failing QVERIFY returns only from this helper. The calling test runs on, although the
-    // failure is already recorded.
+    // A failing QVERIFY2 returns only from this helper. The calling test runs on, although the
+    // failure is already recorded. The reported line is the helper's own, so the messages here and
+    // in the helpers below say what was asked for.
     void write(const QByteArray &path, TirvoEnums::ItemType type)
     {
         auto record = makeRecord(path, type);
         // Any nonzero inode would do: avoidRenames recognises a forgotten record partly by its
         // inode being 0, so seeded records must not start out that way.
         record._inode = 42;
-        QVERIFY(_journal->setFileRecord(record));
+        const auto stored = _journal->setFileRecord(record);
+        // Asking a success for its error is a soft assertion, hence the condition in the message.
+        QVERIFY2(stored,
+            qPrintable(QStringLiteral("Cannot store the record of \"%1\": %2")
+                           .arg(QString::fromUtf8(path), stored ? QString() : stored.error())));
     }
 
     SyncJournalFileRecord record(const QByteArray &path)
     {
         SyncJournalFileRecord found;
-        // QVERIFY expands to a bare return, which does not compile in a function that returns a
-        // value, hence the void lambda. On failure only the lambda ends, and a default-constructed
-        // record is returned.
-        [&] { QVERIFY(_journal->getFileRecord(path, &found)); }();
+        // QVERIFY2 expands to a bare return, which does not compile in a function that returns a
+        // value, hence the void lambda. On failure only the lambda ends, and the caller gets a
+        // record without a path.
+        [&] {
+            const QString name = QString::fromUtf8(path);
+            QVERIFY2(_journal->getFileRecord(path, &found),
+                qPrintable(QStringLiteral("Cannot read the record of \"%1\"").arg(name)));
+            // A missing record is no database problem, so the call above succeeds for it.
+            QVERIFY2(found.isValid(), qPrintable(QStringLiteral("No record of \"%1\"").arg(name)));
+        }();
         return found;
     }
 
@@ -48,11 +59,14 @@
             // The empty path selects the whole journal. Subtree order puts a folder directly
             // before its contents, so "A/sub/y" comes ahead of "A/x", and expected lists must be
             // written that way.
-            QVERIFY(_journal->getFilesBelowPath("", [&](const SyncJournalFileRecord &rec) {
+            const bool walked = _journal->getFilesBelowPath("", [&](const SyncJournalFileRecord &rec) {
                 if (test(rec)) {
                     result.append(rec._path);
                 }
-            }));
+            });
+            QVERIFY2(walked,
+                qPrintable(QStringLiteral("The walk over the file records failed after %1 matching paths")
+                               .arg(result.size())));
         }();
         return result;
     }
@@ -69,7 +83,9 @@
         // Starts as false so that a read which never reports success fails the check below.
         bool ok = false;
         const auto result = _journal->getSelectiveSyncList(type, &ok);
-        [&] { QVERIFY(ok); }();
+        [&] {
+            QVERIFY2(ok, qPrintable(QStringLiteral("Cannot read the selective sync list of type %1").arg(int(type))));
+        }();
         return result;
     }
 
@@ -200,7 +216,12 @@
         QFETCH(QStringList, list);
         QFETCH(QString, path);
         QFETCH(bool, found);
-        QCOMPARE(SyncJournalDb::findPathInSelectiveSyncList(list, path), found);
+        const bool answer = SyncJournalDb::findPathInSelectiveSyncList(list, path);
+        // Shows the input as well: two differing booleans alone do not tell which search went wrong.
+        QVERIFY2(answer == found,
+            qPrintable(QStringLiteral("Path \"%1\" is %2 in the list [%3]")
+                           .arg(path, answer ? QStringLiteral("wrongly found") : QStringLiteral("not found"),
+                               list.join(QStringLiteral(", ")))));
     }
 
     void scheduleRemoteDiscovery_data()
